The crash test's recorder waits for the history file after each drink, so a kill never catches it with several fresh drinks waiting. That is where order or completeness could go wrong. The test also confirms only the last drink reported as stored, and a drink written twice would pass unseen.

Let the recorder optionally take several drinks in a row before it waits, and have some of the killed runs do so. "record START STEP" must keep working as it does today. Check that every reported drink is in the file once with its amount, that no unexplained drink appears, and that the next start's total accounts for drinks left waiting.

The recorder in RunRecorder handles one moment at a time. It pins the clock, calls RecordDrink, blocks in WaitUntilSaved, and then prints the moment. A kill can therefore catch at most one of this run's own drinks on its way to the file. The statistics model promises more than that: a drink counts in memory at once, waits in a journal in order, and an earlier run's waiting drinks are written first. Several fresh drinks waiting together is the state in which that promise matters most, and this loop never creates it.

The checks on the outcome are also narrow. The test keeps a single lastStored, which each run overwrites, and lastFound only says whether that one moment is in the times table. If a drink reported by the third run had vanished, lastFound would still be true as long as the final run's last drink was there.

Duplicates are a second blind spot. The loop over times adds each row to the Sums of its day, and those sums are what the other tables are compared with. Suppose a drink of 50 ml were written twice and counted twice. The day would then regroup to 100 ml and a count of 2, a days row counted the same way would agree, and the test would pass. This is a realistic risk, because a run may store a drink and die before the journal forgets it, so the next run has to recognise the drink as already stored.

For the recorder I want an optional fourth argument, the number of drinks to record before waiting. Without it the burst is 1, so "record START STEP" gives the same sequence as now. With START 0 and STEP 60, today's recorder stores 50 ml at moment 0 and prints 0, then stores 51 ml at moment 60 and prints 60. With a burst of 4 it records 50, 51, 52 and 53 ml at moments 0, 60, 120 and 180, waits once, and then prints all four moments. A burst below 1 would never advance the clock, so I clamp it to 1.

Printing has to stay after the wait, because a printed line is the recorder's claim that the file holds the drink. Printing inside the recording loop would turn that claim into "recorded", and the test could no longer insist that each reported drink is present. I flush once per burst, after all its lines.

I considered a separate test function for bursts, but it would need its own home folder and a second pass through the process-wide settings object within one process. Alternating inside the existing loop avoids that and gives a harder history, because bursts and single drinks follow each other in the same file. Even-numbered runs keep the three-argument call and odd-numbered runs add a burst of 4. With kRuns at 30 the last run is number 29, so the final restart follows a burst, which is the more demanding case.

The start of the next run has to move with the burst size. Today next is lastStored + 2 * step, because only one drink can follow the last printed one. After a burst run, up to four unprinted drinks may already be recorded, and reusing any of their moments would make a legitimate drink look like a duplicate. The gap therefore becomes burst + 1 steps. If the last printed moment is 180 and the step is 60, the present rule gives 300, while a burst of 4 needs 480. For a burst of 1 the new expression gives 300 as before.

To check every run, the test has to remember more than one number. I keep a small record per run, holding the moments it printed and its burst size. Those two values and the step are enough to say which drinks must be in the file and which may be. Everything else in the times table is unexplained.

While reading the times table I can check two things per row. A moment that has already been seen means a drink was stored twice, and I fail with that moment in the message. The amount follows from the moment through the recorder's own formula, so I move the formula into a helper that both sides use and compare each row with it. A wrong amount that is also carried into the sums would otherwise go unnoticed.

After that I go through the runs. Each printed moment must be in the file, which covers the old lastFound check and extends it to all 30 runs. For the burst that was under way when the kill came, the file may hold none, some or all of the drinks. It must not hold a later one while an earlier one is missing, because each drink is put on disk in the journal before the next is recorded, and the journal keeps their order. I do not demand that any particular unprinted drink survives, since the test cannot know how far the process got.

Counting the drinks explained this way and comparing the count with the number of rows read closes the other side: a stray row with a moment that no run could have produced fails the test. The duplicate check comes first, so the map's size equals the number of rows, and the comparison is exact.

The final restart deserves a sharper check too. At present it only requires nTotalDrinkNum to be above 0, which would hold even if the waiting drinks were lost or counted twice. The file was read before this start, so the total may now be larger by the drinks that the last kill left in the journal. I accept the file's earlier total plus the amounts of the first few missing drinks of that burst, in order, and nothing else. If the file held 1000 ml and the missing drinks are 51, 52 and 53 ml, the accepted totals are 1000, 1051, 1103 and 1156. A total of 1102, which would mean that one drink was counted twice, fails.

That check needs the all-time sums and the moments from the file after the block that reads the database has ended. I therefore declare both at the top of the test beside the list of runs, and the comparisons inside the block keep using the same sums. A QMap keyed by moment is enough for the lookup, and the test uses that type already, so no new include is needed.

What I rely on from the model is that an earlier run's drink is not written again if it already reached the file, and that WaitUntilSaved covers drinks taken up from the journal. Its declared interface says the first, and the second follows from its promise to wait until the file holds every drink recorded so far. The number of lines awaited before a kill stays between 1 and 5, so burst runs are usually killed after one or two bursts, and the history remains modest in size.

@@ -1,10 +1,11 @@
 // A recording process killed with SIGKILL at random moments, many times over. Whatever moment
 // the kill lands on, the history file must open and its five tables must agree.
 //
-// The test starts this same executable with "record START STEP" as its child: it records one
-// drink every STEP seconds of pinned clock from START and prints each moment once it is stored.
-// A drink the kill caught between the file and the settings is taken up by the next run, and a
-// settings write the kill cut short must not hold up the next run's.
+// The test starts this same executable with "record START STEP [BURST]" as its child: it records
+// one drink every STEP seconds of pinned clock from START, BURST of them (1 when left out) in a
+// row before it waits for the file, and prints their moments once they are stored.
+// The drinks the kill caught between the file and the settings are taken up by the next run, in
+// order and once each, and a settings write the kill cut short must not hold up the next run's.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMap>
@@ -25,17 +26,36 @@
 namespace {
 constexpr int kTarget = 1000;
 constexpr int kRuns = 30;
-
-int RunRecorder(qint64 start, qint64 step)
+// Drinks every second run records in a row before it waits for the file.
+constexpr int kBurst = 4;
+
+// What one killed run reported as stored, and how many drinks it recorded in a row.
+struct Run
+{
+    QList<qint64> stored;
+    int burst = 1;
+};
+
+// The amount the recorder drinks at moment t, so that each row of the file can be checked.
+int AmountAt(qint64 t)
+{
+    return 50 + int(t / 60 % 300);
+}
+
+int RunRecorder(qint64 start, qint64 step, int burst)
 {
     CIniSettings::Instance()->SetDrinksTarget(kTarget);
     CDrinkStatistics* stats = CDrinkStatistics::Instance();
-    for (qint64 t = start;; t += step) {
-        CClock::Set(t);
-        stats->RecordDrink(50 + int(t / 60 % 300));
+    for (qint64 first = start;; first += burst * step) {
+        for (int i = 0; i < burst; ++i) {
+            const qint64 t = first + i * step;
+            CClock::Set(t);
+            stats->RecordDrink(AmountAt(t));
+        }
         if (!stats->WaitUntilSaved(10000))
             return 1;
-        std::printf("%lld\n", static_cast<long long>(t));
+        for (int i = 0; i < burst; ++i)
+            std::printf("%lld\n", static_cast<long long>(first + i * step));
         std::fflush(stdout);
     }
 }
@@ -62,12 +82,19 @@
         CTestHome home;
         const qint64 step = 3 * 3600 + 17 * 60 + 1;
         qint64 next = QDateTime(QDate(2026, 11, 20), QTime(6, 0)).toSecsSinceEpoch();
-        qint64 lastStored = 0;
+        QList<Run> runs;
+        // The drinks found in the file after the last kill, moment → amount, and their sums.
+        QMap<qint64, int> inFile;
+        Sums all;
         QRandomGenerator random(20261207);
         for (int run = 0; run < kRuns; ++run) {
+            Run record;
+            record.burst = run % 2 == 0 ? 1 : kBurst;
+            QStringList arguments{QStringLiteral("record"), QString::number(next), QString::number(step)};
+            if (record.burst > 1)
+                arguments << QString::number(record.burst);
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("record"), QString::number(next), QString::number(step)});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(child.waitForStarted());
             const int wanted = 1 + int(random.bounded(5));
             QByteArray printed;
@@ -82,9 +109,11 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             printed += child.readAllStandardOutput();
             const QList<QByteArray> lines = printed.left(printed.lastIndexOf('\n')).split('\n');
-            lastStored = lines.last().toLongLong();
-            // The drink after the last printed one may or may not have been stored.
-            next = lastStored + 2 * step;
+            for (const QByteArray& line : lines)
+                record.stored << line.toLongLong();
+            // Any number of the burst after the last printed drink may have been stored.
+            next = record.stored.last() + (record.burst + 1) * step;
+            runs << record;
         }
 
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -97,17 +126,38 @@
 
             // Regroup the drinks by day, then the days by week and month, and compare.
             QMap<qint64, Sums> byDay;
-            Sums all;
-            bool lastFound = false;
             QVERIFY(query.exec(QStringLiteral("select date, drinknum from times")));
             while (query.next()) {
                 const qint64 t = query.value(0).toLongLong();
-                lastFound = lastFound || t == lastStored;
+                const int amount = query.value(1).toInt();
+                QVERIFY2(!inFile.contains(t), qPrintable(QStringLiteral("the drink at %1 is stored twice").arg(t)));
+                QCOMPARE(amount, AmountAt(t));
+                inFile.insert(t, amount);
                 Sums& day = byDay[CDrinkStatistics::DayKey(t)];
-                day.total += query.value(1).toInt();
+                day.total += amount;
                 ++day.count;
             }
-            QVERIFY2(lastFound, "a drink reported as stored is missing");
+
+            // Every drink in the file is one a run reported or one of the burst its kill cut short.
+            int accounted = 0;
+            for (const Run& run : runs) {
+                for (qint64 t : run.stored) {
+                    QVERIFY2(inFile.contains(t), qPrintable(QStringLiteral("the drink at %1, reported as stored, is missing").arg(t)));
+                    ++accounted;
+                }
+                // Drinks are stored in order, so none may follow a missing one of the same burst.
+                bool missing = false;
+                for (int i = 1; i <= run.burst; ++i) {
+                    const qint64 t = run.stored.last() + i * step;
+                    if (!inFile.contains(t)) {
+                        missing = true;
+                        continue;
+                    }
+                    QVERIFY2(!missing, qPrintable(QStringLiteral("the drink at %1 is stored without the one before it").arg(t)));
+                    ++accounted;
+                }
+            }
+            QCOMPARE(accounted, inFile.size());
             QVERIFY(byDay.size() > 7);
 
             QMap<int, Sums> byWeek;
@@ -171,14 +221,29 @@
         stTotalsData totals;
         QVERIFY(stats.GetTotals(totals));
         QVERIFY(totals.nTotalDrinkNum > 0);
+
+        // It adds to what the file held the drinks the last kill left waiting, oldest first.
+        int expectedTotal = all.total;
+        bool agrees = totals.nTotalDrinkNum == expectedTotal;
+        for (int i = 1; i <= runs.last().burst; ++i) {
+            const qint64 t = runs.last().stored.last() + i * step;
+            if (inFile.contains(t))
+                continue;
+            expectedTotal += AmountAt(t);
+            agrees = agrees || totals.nTotalDrinkNum == expectedTotal;
+        }
+        QVERIFY2(agrees, qPrintable(QStringLiteral("%1 ml after the restart, %2 ml in the file before it")
+                                        .arg(totals.nTotalDrinkNum).arg(all.total)));
     }
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "record") == 0)
-        return RunRecorder(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toLongLong());
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "record") == 0) {
+        const int burst = argc == 5 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
+        return RunRecorder(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toLongLong(), burst);
+    }
     TestDrinkCrash test;
     return QTest::qExec(&test, argc, argv);
 }
